When the adapter is busy, the capture helper pays a full set of costs for each captured frame: it allocates a fresh message buffer and makes a separate system call, even when dozens of frames are already waiting. That is time it does not spend draining the adapter, which is its main job. Make relaying a burst of captured frames to the program noticeably cheaper. The program must still receive one message per frame, in capture order. Frames it is too slow for must still be dropped rather than waited for, and counted as they are now.

The hot path here is `relayFrame`, which `pcap_dispatch` calls once per captured frame, up to 64 times per turn of the loop in `main`. Each call creates an empty `std::vector<std::uint8_t>`, lets `encodeFrame` fill it, passes it to `sendEncoded` for one `::send`, and then frees it. None of that work is shared between frames, although a single dispatch often has several of them ready.

For a small frame, the fixed costs probably outweigh the copying. A 60-byte frame becomes an 80-byte message: 8 bytes of header, 12 bytes of capture instant and the frame itself. Moving those 80 bytes currently takes at least one heap allocation, one free and one kernel entry. A burst of 64 such frames therefore means 64 allocations and 64 `::send` calls before the loop gets back to `poll`.

The dispatch already marks out a natural group of frames, so I collect the encoded messages while `pcap_dispatch` runs and send them together when it returns. `sendmmsg` suits this well: it sends several separate datagrams in one system call and keeps the boundaries between them. On a SOCK_SEQPACKET socket the program still reads one Frame message per `recv`. Packing several frames into one larger message would also save calls, but it would change the protocol, and the program's side would have to change with it.

Reusing a single buffer in `Relay` would be a smaller change, but it would only remove the allocation. The system call per frame would remain, and that is probably the larger part of the cost. Holding one buffer per frame of a turn deals with both. The buffers live in a small `FrameBatch` class inside `Relay`, so they last as long as the relay does and keep their capacity from one turn to the next.

The frame bytes still have to be copied inside the callback, because libpcap only guarantees the `bytes` pointer for the duration of that callback. `encodeFrame` already makes that copy. Today it always receives an empty vector, so I call `clear()` on the reused one first; this keeps the capacity and means I need not rely on how `encodeFrame` treats old contents. Whether every allocation disappears after warm-up depends on `encodeFrame` filling its output in place, which it probably does but which should be checked. The result is correct either way.

The drop behaviour needs the most care. Today each frame is tried on its own with `MSG_DONTWAIT`, a failure adds one to `dropped`, and the next frame is still tried. `sendmmsg` stops at the first message that fails and returns how many went out before it, or -1 if the very first one failed. So the sending loop moves past the messages that went out and calls again. When a call sends nothing, it counts exactly one lost frame, skips it and carries on with the next.

Take five equal-sized frames when the socket has room for three and the program reads nothing in the meantime. The present code makes five `::send` calls, three succeed, and `dropped` rises by 2. With the batch, the first `sendmmsg` returns 3, the next two calls return -1, and `dropped` again rises by 2, after three calls. Every call either sends at least one frame or gives up exactly one, so a batch never needs more calls than it has frames. Even a program that has stalled completely costs no more calls than it does now.

One small difference is possible: a frame that stops a partly successful call is tried once more at the start of the next one. If the program has read something in between, that frame now gets through instead of being dropped. That can only help, and the order is unaffected, because later frames are never sent ahead of it. I also keep the existing comparison of sent length against message length, now made per message through `msg_len`.

The batch must be emptied at the right moments. Sending straight after `pcap_dispatch` returns means that no frame waits across a `poll`, so a lone frame on a quiet adapter is still relayed in the same turn. The send also has to come before the `PCAP_ERROR` check. Otherwise, frames delivered by a dispatch that then fails would be lost, whereas today they have already been sent by that point. An empty batch makes no system call, so a wakeup without frames adds nothing.

The number 64 now has two roles, the dispatch limit and the size of the batch, so it becomes one constant, `FramesPerTurn`. `pcap_dispatch` should not deliver more than it is asked for, but `relayFrame` still flushes a full batch before adding to it, so the arrays cannot be overrun. The memory held is modest: a message is at most 2068 bytes, so the contents of 64 buffers come to 132352 bytes at most.

Once frames go through the batch, `sendEncoded` has only one caller left, `sendMessage`, and its `flags` parameter would always be `MSG_NOSIGNAL`. I fold it into `sendMessage`, which keeps sending Ready and Failed as single blocking messages. The comment about dropping frames rather than waiting moves to the place where the frames are now sent. `struct iovec` comes from `sys/uio.h`, so I include that header directly.

A test should run the relay over a socket pair. It should check that a burst arrives as one message per frame, in order, with the capture instants intact. A second case should leave the reader idle until the socket fills, then check that the relay does not block and that the frames received plus the frames counted as dropped equal the frames captured. A burst of mixed sizes is also worth pinning down, with a short frame following a long one in the same buffer, because leftover bytes from the longer message would show up there.

@@ -21,6 +21,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,17 +38,14 @@
 using namespace capturehelper;
 
 constexpr int Socket = 0;
-
-bool sendEncoded(const std::vector<std::uint8_t>& message, int flags)
-{
-    return ::send(Socket, message.data(), message.size(), flags) == static_cast<ssize_t>(message.size());
-}
+// The most frames read from the adapter in one turn of the relay loop; they are sent together.
+constexpr unsigned FramesPerTurn = 64;
 
 bool sendMessage(Type type, const void* payload, std::size_t length)
 {
     std::vector<std::uint8_t> message;
     return encode(type, static_cast<const std::uint8_t*>(payload), length, message) &&
-           sendEncoded(message, MSG_NOSIGNAL);
+           ::send(Socket, message.data(), message.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(message.size());
 }
 
 int fail(const std::string& why)
@@ -89,6 +87,60 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The captured frames of one turn, each encoded as its own Frame message, sent to the program with
+// as few system calls as it allows. The buffers keep their memory from one turn to the next.
+class FrameBatch
+{
+public:
+    bool full() const { return m_count == FramesPerTurn; }
+
+    // Copies one frame into the batch, which must not be full; false when it cannot be encoded.
+    bool add(const CaptureInstant& at, const std::uint8_t* bytes, std::size_t length)
+    {
+        std::vector<std::uint8_t>& message = m_messages[m_count];
+        message.clear();
+        if (!encodeFrame(at.seconds, at.nanoseconds, bytes, length, message))
+            return false;
+        ++m_count;
+        return true;
+    }
+
+    // Sends the frames in order and empties the batch; returns how many were dropped. Frames are
+    // dropped rather than waited for when the program falls behind (the capture must keep
+    // draining the adapter).
+    unsigned long flush()
+    {
+        for (unsigned i = 0; i < m_count; ++i) {
+            m_parts[i] = {m_messages[i].data(), m_messages[i].size()};
+            m_headers[i] = {};
+            m_headers[i].msg_hdr.msg_iov = &m_parts[i];
+            m_headers[i].msg_hdr.msg_iovlen = 1;
+        }
+        unsigned long lost = 0;
+        unsigned next = 0;
+        while (next < m_count) {
+            const int sent = ::sendmmsg(Socket, m_headers + next, m_count - next, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (sent <= 0) {
+                // The first of the rest was not taken: drop that one and try those after it.
+                ++lost;
+                ++next;
+                continue;
+            }
+            for (const unsigned end = next + static_cast<unsigned>(sent); next < end; ++next)
+                if (m_headers[next].msg_len != m_parts[next].iov_len)
+                    ++lost;
+        }
+        m_count = 0;
+        return lost;
+    }
+
+private:
+    std::vector<std::uint8_t> m_messages[FramesPerTurn];
+    iovec m_parts[FramesPerTurn] = {};
+    mmsghdr m_headers[FramesPerTurn] = {};
+    unsigned m_count = 0;
+};
+
 struct Relay
 {
     const char* adapterName = nullptr;
@@ -98,6 +150,7 @@
     double addressesReadAt = -1.0;
     HeardRouters routers;
     SendRate rate{SendsPerSecond, SendBurst};
+    FrameBatch batch;
     unsigned long dropped = 0;   // frames the program was too slow for
     unsigned long refused = 0;   // messages from the program that were not valid Send messages
     unsigned long notSent = 0;   // Send messages the rules below refused (other than the rate)
@@ -109,11 +162,9 @@
     const std::size_t length = std::min<std::size_t>(header->caplen, MaxFrame);
     relay->routers.heard(bytes, length);
     const CaptureInstant at = captureInstant(relay->capture, header);
-    std::vector<std::uint8_t> message;
-    // Frames are dropped rather than waited for when the program falls behind (the capture must
-    // keep draining the adapter).
-    if (!encodeFrame(at.seconds, at.nanoseconds, bytes, length, message) ||
-        !sendEncoded(message, MSG_DONTWAIT | MSG_NOSIGNAL))
+    if (relay->batch.full())
+        relay->dropped += relay->batch.flush();
+    if (!relay->batch.add(at, bytes, length))
         ++relay->dropped;
 }
 
@@ -204,10 +255,15 @@
         if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))
             break;
         // An adapter that fails (removed, taken down) ends the helper: the program sees its end.
-        if ((fds[1].revents & (POLLIN | POLLERR)) &&
-            pcap_dispatch(relay.capture, 64, relayFrame, reinterpret_cast<u_char*>(&relay)) == PCAP_ERROR) {
-            std::fprintf(stderr, "kinovara-capture-helper: capture failed: %s\n", pcap_geterr(relay.capture));
-            break;
+        if (fds[1].revents & (POLLIN | POLLERR)) {
+            const int taken = pcap_dispatch(relay.capture, static_cast<int>(FramesPerTurn), relayFrame,
+                                            reinterpret_cast<u_char*>(&relay));
+            // Before the check: frames read ahead of a failure still go to the program.
+            relay.dropped += relay.batch.flush();
+            if (taken == PCAP_ERROR) {
+                std::fprintf(stderr, "kinovara-capture-helper: capture failed: %s\n", pcap_geterr(relay.capture));
+                break;
+            }
         }
     }
     if (relay.dropped || relay.refused || relay.notSent || relay.rate.refused())
